The frame benchmarks print only a time per frame. The file sets the drawing of a frame against loops that move the same bytes, yet no result says how many bytes that is. Two frames with different pieces can't be compared fairly, and a time can't be held against a machine's memory bandwidth.

Every benchmark here should report its throughput in bytes per second. It should also report the bytes that one frame writes to the stage, split into the clear, the background and the pieces. Flushing the caches must not count, and the measured work must stay as it is.

The comment at the top says what these benchmarks are for: drawing a frame is held against a loop that moves the same bytes, hot and cold. The results never state the quantity that the comparison rests on. Both timing loops end with DoNotOptimize and ClobberMemory and then simply return, so the library has only the time per iteration to print.

That is enough to set BM_Frame for moto against BM_SameBytes for moto, because both work on the same frame. It is not enough to set moto against shippai. Each frame has its own list of pieces, so a longer time may only mean that more bytes are written. The time also can't be compared with a memory bandwidth unless someone works out the byte count by hand from the piece rectangles.

The library already has the right tool for the rate, SetBytesProcessed, which takes the total over all iterations and yields bytes per second from the measured time. For the size of a single frame I use plain user counters, since the total alone hides where the bytes go. The clear and the background are the same for every frame drawn on the same pictures, so the split shows directly that only the share of the pieces varies.

I count bytes written to the stage, not bytes read plus bytes written. This matches how the loops are built: the memset writes the stage, the memcpy writes the background rows, and every piece is written twice, once by the OR pass and once by the AND pass. Counting the sources as well would give a larger figure, but the clear has no source, so the steps would no longer be measured alike. The comment on the new struct says that a piece counts twice, because that is the part a reader might otherwise take for a mistake.

Take a stage of 553 by 369 pixels and a background of 560 by 380, with 4 bytes per pixel. The clear writes 553 * 369 * 4 = 816228 bytes. The background is clipped to the stage, so it writes another 816228. A piece of 100 by 50 pixels adds 2 * 100 * 50 * 4 = 40000 bytes. A frame with that one piece therefore comes to 1672456 bytes, and 1000 iterations pass 1672456000 to SetBytesProcessed. Under the present code the same run gives a time and no byte figure at all.

The clipped background size is needed in two places now, in the copy loop and in the count. At present BM_SameBytes computes w and h with two std::min calls. If I repeated those in the count, the two could drift apart, and the reported bytes would then be wrong without any sign of it. So background_block returns the shared rectangle through ui::intersect, and both sides use it. For the sizes above, intersect picks 553 and 369, exactly what the two std::min calls give, so the loop copies the same rows and the same number of bytes per row. If either picture were empty, intersect would return an empty rectangle and nothing would be copied, which is also what the present bounds lead to.

Tallying bytes inside the timing loop would be the other obvious way. I avoid it because it would put extra work between the very loops being measured, and because it can't be done for ui::compose_frame, which reports nothing back. The count depends only on the pictures and the frame, so one calculation after the loop is enough. It also means that BM_Frame and BM_SameBytes get the same figure for the same frame by construction, and the ratio of their throughputs equals the inverse ratio of their times. One limit follows from this: the figure for BM_Frame is the frame's nominal work, namely a clear, a background copy, and an OR and an AND per piece, as compose_frame is documented. If compose_frame ever finds a way to skip part of that, its rate will rise, which is the useful reading for this comparison.

The cold runs need some care. The evict call walks a large buffer of its own in each iteration, but it pauses the timing while it does so. Those bytes must stay out of the count too, or the cold rate would be inflated by work that the time leaves out. Since the count comes from the frame alone, this holds without a special case, and hot and cold runs of one frame report the same bytes per frame.

The arithmetic uses std::int64_t throughout. One frame fits easily in an int, but the total is multiplied by the iteration count, and at about 1.6 million bytes per frame a 32-bit total would overflow after some 1300 iterations. The file gains the cstdint header for this type.

There is no separate test for a benchmark, so the checks are made on its output. For each frame, BM_Frame and BM_SameBytes should show equal counters, hot and cold results should agree on them, and between moto and shippai only the piece counter should differ. Anyone who parses the output will find the rate and three new counters in every result, while the benchmark names stay the same.

@@ -3,8 +3,11 @@
 // each piece's rows. Hot: frame after frame, the pictures stay in the caches.
 // Cold: the caches are flushed between frames, as in the game, where ticks
 // come 55 ms apart.
+// Each result also gives the bytes one frame writes to the stage, step by
+// step, and the throughput they make; the flushing counts in neither.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,47 @@
   return p;
 }
 
+// The part of the background that lands on the stage.
+ui::Rect background_block(const Pictures& p) {
+  return ui::intersect({0, 0, p.stage.width, p.stage.height}, {0, 0, p.back.width, p.back.height});
+}
+
+// The bytes one frame writes to the stage, by step. A piece counts twice:
+// once for its OR pass, once for its AND pass.
+struct FrameBytes {
+  std::int64_t clear = 0;
+  std::int64_t background = 0;
+  std::int64_t pieces = 0;
+  std::int64_t total() const { return clear + background + pieces; }
+};
+
+std::int64_t block_bytes(int w, int h) {
+  return static_cast<std::int64_t>(w) * h * static_cast<std::int64_t>(sizeof(ui::Pixel));
+}
+
+FrameBytes frame_bytes(const Pictures& p, ui::Frame f) {
+  FrameBytes b;
+  b.clear = block_bytes(p.stage.width, p.stage.height);
+  const ui::Rect block = background_block(p);
+  b.background = block_bytes(block.w, block.h);
+  const ui::FrameDesign& fd = ui::frame(f);
+  for (int i = 0; i < fd.count; ++i) {
+    const ui::Rect& r = ui::piece(fd.pieces[i].piece).sheet;
+    b.pieces += 2 * block_bytes(r.w, r.h);
+  }
+  return b;
+}
+
+// Call after the timing loop: the throughput over all iterations, and the
+// bytes of a single frame.
+void report_bytes(benchmark::State& state, const Pictures& p, ui::Frame f) {
+  const FrameBytes b = frame_bytes(p, f);
+  state.SetBytesProcessed(state.iterations() * b.total());
+  state.counters["clear_bytes"] = static_cast<double>(b.clear);
+  state.counters["background_bytes"] = static_cast<double>(b.background);
+  state.counters["piece_bytes"] = static_cast<double>(b.pieces);
+}
+
 // Walks a buffer larger than the last-level cache, outside the timing.
 void evict(benchmark::State& state) {
   static std::vector<unsigned char> junk(64u << 20);
@@ -43,6 +87,7 @@
     benchmark::DoNotOptimize(p.stage.pixels.data());
     benchmark::ClobberMemory();
   }
+  report_bytes(state, p, f);
 }
 
 // By-value counts, so the loops compile to plain vector code.
@@ -57,12 +102,12 @@
 void BM_SameBytes(benchmark::State& state, ui::Frame f, bool cold) {
   Pictures& p = pictures();
   const ui::FrameDesign& fd = ui::frame(f);
-  const int w = std::min(p.stage.width, p.back.width);
-  const int h = std::min(p.stage.height, p.back.height);
+  const ui::Rect block = background_block(p);
   for (auto _ : state) {
     if (cold) evict(state);
     std::memset(p.stage.pixels.data(), 0xFF, p.stage.pixels.size() * sizeof(ui::Pixel));
-    for (int y = 0; y < h; ++y) std::memcpy(p.stage.row(y), p.back.row(y), w * sizeof(ui::Pixel));
+    for (int y = 0; y < block.h; ++y)
+      std::memcpy(p.stage.row(y), p.back.row(y), block.w * sizeof(ui::Pixel));
     for (int i = 0; i < fd.count; ++i) {
       const auto& pl = fd.pieces[i];
       const ui::Rect& r = ui::piece(pl.piece).sheet;
@@ -74,6 +119,7 @@
     benchmark::DoNotOptimize(p.stage.pixels.data());
     benchmark::ClobberMemory();
   }
+  report_bytes(state, p, f);
 }
 
 BENCHMARK_CAPTURE(BM_Frame, moto, ui::Frame::moto, false);
